The face trackers can report one face twice. In a video, two slots that drift onto the same face are both kept. The caller gets two records with different ids for one person, and the extra slot is not available to someone else who comes into view. In a still image, overlapping detections of one face each use up one of the three results.

Video calls should keep one track per face, namely the one that has followed it longest, and free the other slot. Still images should skip repeated detections, so that further faces get a result.

Both video methods follow their active slots independently. Each loop calls TrackFaceKeyPoint on a slot and counts the slots that keep their face, but it never compares one slot with another. The only protection against duplicates sits further down, where a detected rectangle is ignored if an active slot's landmark centre already lies inside it. That protects the moment a slot is started and does nothing for two slots that are already running.

Two running slots can meet. When one person passes in front of another, the track of the hidden face can slide onto the visible one. The score is computed for each slot separately, so it will probably pass for both, because both really are on a face. From then on the two slots probably move together, and nothing in these loops separates them.

The duplicate costs more than an extra record. The count from the loop decides whether the detector is worth running: the unrotated tracker needs stillActive below kSlots, and the rotation-aware one skips the search when tracked reaches slots. If two of three slots share a face, the count is 3 while only two people are being followed. A third person is then not searched for until some slot loses its face.

The still path has a related gap. It takes the first three rectangles in the detector's order and locates a face in each, without the rectangle test that the video paths apply. The detector merges overlapping candidates, but a small and a large rectangle around one face can probably both survive. Each one then takes a slot, a still id and a result record, and a real face in fourth place is left out.

For video I compare the slots directly after they are tracked. KeepOneSlotPerFace walks over the pairs of active slots, deactivates one slot of each pair that sits on the same face, and returns how many slots remain active. That return value replaces the counters kept in the two loops. This is the right moment because the landmarks are fresh, and a slot given up there is already free when the search decision is made a few lines later.

Two slots count as the same face when the distance between their centres is less than a quarter of the smaller face's landmark extent, the extent being the longer side of the box around its landmarks. A fixed pixel distance would not work, since a face can be anywhere from small to most of the frame. I use the smaller extent because wrongly dropping a real face is worse than carrying a duplicate a little longer. If the landmarks collapse to a point, the limit is 0, and the strict comparison then never matches.

Here is an example. After tracking, slot 0 has its centre at (200, 150), extent 60 and trackAge 40, while slot 1 has its centre at (206, 158), extent 56 and trackAge 12. Today both count, stillActive is 2 and the caller receives two records. With the new check the squared distance is 36 + 64 = 100 and the limit is 14, or 196 squared, so they are the same face. Slot 1 is released, stillActive is 1 and one record goes out under slot 0's id.

Two people side by side must not be affected. With extents of 60 and centres 70 pixels apart, the squared distance is 4900 against a squared limit of 225, so both tracks stay. Centres closer than a quarter of a face would mean that one face almost completely covers the other, and a tracker cannot sensibly follow both in that situation.

Which slot survives matters to callers, because faceId is what ties a person across frames. I keep the slot with the higher trackAge. That value stops at 63, so two long tracks can tie, and two slots started in the same call tie as well. In a tie the lower faceId wins, since ids are drawn in increasing order. I do not compare ids first, because stills and video use separate counters and a slot may still hold a still id when a video call begins.

An alternative is to reuse MatchOneFace between slots, but it needs a rectangle, and a running slot has only landmarks. Another is to hide the duplicate when the records are packed. The caller would then see one record, but the slot would stay occupied and the detector would still be skipped when all slots are busy. Releasing the slot solves both problems at once.

For stills, the rectangle test is the natural choice, because it can run before any landmarks are located. Since it would then exist three times, I move it into CoveredBySlot and use it in both video methods as well, with the same active check and the same slot range as before. The still loop compares only against the slots filled in the current call, so slots left over from earlier video calls do not suppress anything.

Take four rectangles on a still: (100, 100, 180, 180), then (90, 90, 200, 200) around the same face, then two other people. Suppose the first face is located with its centre at (140, 140). Today the first three rectangles are located, so one person appears twice and the fourth rectangle is dropped. With the new loop the second rectangle contains that centre and is skipped before gStillIds is advanced, so three different people are returned with consecutive ids. A still with no such overlap gives the same records as now.

Some boundaries stay as they are. A maxFaces of zero or less makes slots zero or negative, so KeepOneSlotPerFace does nothing and returns 0, just as the old counter did. With maxFaces of 2 only the first two slots are compared, which matches the slots that are tracked. A slot started in this call is compared with its neighbours on the next call, after it has been tracked once. The still path never writes more than kSlots records, which is three.

Tests should go through the public tracker methods, because the helpers are local to the file. One should bring two tracks together and check that a single record remains with the older id, and another should keep two neighbouring faces apart. A third should occupy every slot with one face held twice and check that a new face is picked up on a detection turn. For stills, overlapping rectangles followed by separate ones should give separate faces with no gap in the ids. FaceLocation passes the tracker's count through its own code, so it still has to be checked that it copes with a count that drops between frames, though a lost face already causes that today.

@@ -65,6 +65,58 @@
     return zelko_face_library::FaceModelBlockLength(offsets, k, size);
 }
 
+// Two slots are taken to be on one face when their landmark centres are closer together than this
+// part of the smaller face's extent.
+constexpr float kSameFaceFraction = 0.25f;
+
+// Longer side, in frame pixels, of the upright box around a slot's landmarks.
+float LandmarkExtent(const C3D_Zelko_FL51PT_ASMRegressionTrackingCls& s) {
+    float minX = s.landmarks[0].x, maxX = minX;
+    float minY = s.landmarks[0].y, maxY = minY;
+    for (const auto& p : s.landmarks) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    return std::max(maxX - minX, maxY - minY);
+}
+
+// Landmarks collapsed to a point give a limit of 0, which no distance is below.
+bool OnSameFace(const C3D_Zelko_FL51PT_ASMRegressionTrackingCls& a, const C3D_Zelko_FL51PT_ASMRegressionTrackingCls& b) {
+    const float dx = a.centre.x - b.centre.x, dy = a.centre.y - b.centre.y;
+    const float limit = kSameFaceFraction * std::min(LandmarkExtent(a), LandmarkExtent(b));
+    return dx * dx + dy * dy < limit * limit;
+}
+
+// trackAge stops at 63, so long tracks can tie; the lower id, drawn earlier, then decides.
+bool FollowedLonger(const C3D_Zelko_FL51PT_ASMRegressionTrackingCls& a,
+                    const C3D_Zelko_FL51PT_ASMRegressionTrackingCls& b) {
+    return a.trackAge != b.trackAge ? a.trackAge > b.trackAge : a.faceId < b.faceId;
+}
+
+// Slots that drifted onto one face would report it under several ids and keep other faces out.
+// Frees all but the longest followed of them and returns how many slots are still active.
+int KeepOneSlotPerFace(C3D_Zelko_FL51PT_ASMRegressionTrackingCls* slots, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int k = i + 1; k < count && slots[i].active; ++k) {
+            if (!slots[k].active || !OnSameFace(slots[i], slots[k])) continue;
+            slots[FollowedLonger(slots[k], slots[i]) ? i : k].SetNewTrackState();
+        }
+    }
+    int active = 0;
+    for (int i = 0; i < count; ++i) {
+        if (slots[i].active) ++active;
+    }
+    return active;
+}
+
+// True when one of the first count slots already holds the face in the rectangle.
+bool CoveredBySlot(const C3D_Zelko_FL51PT_ASMRegressionTrackingCls* slots, int count, Zelko_FL51PT_MyRect rect) {
+    for (int i = 0; i < count; ++i) {
+        if (slots[i].active && slots[i].MatchOneFace(rect)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- slot ----
@@ -223,10 +275,11 @@
                                                                          int period, Zelko_FL51PT_FACE_RESULT* out,
                                                                          bool withPose) {
     if (gray == nullptr || out == nullptr || width < 16 || height < 16) return 0;
-    int stillActive = 0;
     for (auto& s : slots_) {
-        if (s.active && s.TrackFaceKeyPoint(gray, width, height)) ++stillActive;
-    }
+        if (s.active) s.TrackFaceKeyPoint(gray, width, height);
+    }
+    // Before the search is decided on, so that a slot freed here can take a new face in this call.
+    const int stillActive = KeepOneSlotPerFace(slots_, kSlots);
     std::vector<Zelko_FL51PT_FD16_face_detection_data_struct> found;
     // The detector scans exactly its set-up size: other frames are tracked but not searched.
     if (stillActive < kSlots && frameCounter_ == 0 && width == maxWidth_ && height == maxHeight_) {
@@ -241,11 +294,9 @@
     frameCounter_ = frameCounter_ + 1 >= period ? 0 : frameCounter_ + 1;
     for (const auto& f : found) {
         const Zelko_FL51PT_MyRect rect{f.x0, f.y0, f.x1, f.y1};
-        bool tracked = false;
         // Slots filled earlier in this loop take part, so a second rectangle around the same new
         // face does not start a duplicate.
-        for (auto& s : slots_) tracked = tracked || (s.active && s.MatchOneFace(rect));
-        if (tracked) continue;
+        if (CoveredBySlot(slots_, kSlots, rect)) continue;
         for (auto& s : slots_) {
             if (!s.active) {
                 // The id is drawn only once a free slot is found; a rectangle with no free slot is
@@ -419,10 +470,11 @@
     // At most three faces: a maxFaces of 2 gives 2 and 7 gives 3. With zero or less the loops do
     // not run and no search is made.
     const int slots = maxFaces < 4 ? maxFaces : 3;
-    int tracked = 0;
     for (int i = 0; i < slots; ++i) {
-        if (slots_[i].active && slots_[i].TrackFaceKeyPoint(image, width, height)) ++tracked;
-    }
+        if (slots_[i].active) slots_[i].TrackFaceKeyPoint(image, width, height);
+    }
+    // Two slots on one face count once, so they do not hold back the search for another face.
+    const int tracked = KeepOneSlotPerFace(slots_, slots);
     auto advance = [&] { frameCounter_ = frameCounter_ + 1 < interval ? frameCounter_ + 1 : 0; };
     std::vector<Zelko_FL51PT_MyRect> rects;
     if (frameCounter_ != 0) {
@@ -438,11 +490,9 @@
     }
     if (maxFaces >= 1) {
         for (const auto& rect : rects) {
-            bool known = false;
             // Only the slots allowed by maxFaces are compared, including those filled earlier in
             // this loop.
-            for (int i = 0; i < slots && !known; ++i) known = slots_[i].active && slots_[i].MatchOneFace(rect);
-            if (known) continue;
+            if (CoveredBySlot(slots_, slots, rect)) continue;
             for (int i = 0; i < slots; ++i) {
                 if (!slots_[i].active) {
                     slots_[i].CreateNewTrackingFace(rect, image, width, height, gVideoIds.fetch_add(1), rotation_);
@@ -459,21 +509,27 @@
     return n;
 }
 
-// Handles a single image: the first three rectangles, in the detector's order, are located from
-// scratch. They overwrite slots 0 to 2 whether or not those are active, so a face that video calls
-// were following there is lost.
+// Handles a single image: up to three rectangles, in the detector's order, are located from
+// scratch. A rectangle around the centre of a face located earlier in the same call is passed over,
+// and the next one gets its place. The faces overwrite slots 0 to 2 whether or not those are
+// active, so a face that video calls were following there is lost.
 int Zelko_FaceLocationTrackingClsWithRotate::FL51PT_GetImageFaceKeyPoint(const unsigned char* image, int width,
                                                                          int height, Zelko_FL51PT_FACE_RESULT* results,
                                                                          bool withPose) {
     if (image == nullptr || results == nullptr || width < 16 || height < 16) return 0;
     std::vector<Zelko_FL51PT_MyRect> rects;
     Detect(image, width, height, rects);
-    const int count = std::min(static_cast<int>(rects.size()), 3);
-    for (int k = 0; k < count; ++k) {
-        slots_[k].CreateNewLoacationFace(rects[k], image, width, height, gStillIds.fetch_add(1), rotation_);
+    int n = 0;
+    for (const auto& rect : rects) {
+        if (n == kSlots) break;
+        // Only the n slots filled by this call are compared; the others may hold video faces. The
+        // id is drawn afterwards, so a repeated rectangle uses none up.
+        if (CoveredBySlot(slots_, n, rect)) continue;
+        slots_[n].CreateNewLoacationFace(rect, image, width, height, gStillIds.fetch_add(1), rotation_);
         // Passes tracking as false, as there is no previous frame for the pose fit to continue
         // from.
-        WriteRecord(slots_[k], results[k], width, withPose, false);
-    }
-    return count;
-}
+        WriteRecord(slots_[n], results[n], width, withPose, false);
+        ++n;
+    }
+    return n;
+}
